When a parameterised case in the trigger safety tests fails, the output gives only its position in the value list, and googletest has no readable form for the parameter. You have to count through the list to learn which way of leaving or which reaction broke. Failures should name the case, both in the test name and where the parameter is printed; it is fine that names ending in a number change. The throwing-callback test should also show the error lines it captured when their number is wrong, not just the count. What is checked stays as it is.

The three INSTANTIATE_TEST_SUITE_P calls pass a prefix, a fixture and a ::testing::Values list, and nothing more. Without a fourth argument googletest names each case by its index in that list. The parameters themselves are a scoped enum, Off, and two small structs, LeaveCase and ActCase, and none of them has a printer beside its definition. So when googletest reports the parameter of a failed case, it has no name to print and falls back to a raw representation of the value.

That is a poor failure message for tests like these. The cases of one suite run the same body and differ only in the enumerator and, in LeaveCase and ActCase, the expected log paired with it, so the enumerator is the first thing I need to know when one fails. An index also depends on the order of the list: a case put in the middle shifts the number of each case after it, and the same number then means something else in older output.

Take Off::BodyNotSimulated, the last of the four values given to DisabledColliderTest. Today its test name starts with the Ways prefix and ends in /3, and the reader has to count from zero to find out what 3 stands for. With a printer for Off and ::testing::PrintToStringParamName() as the fourth argument, the same case ends in /BodyNotSimulated. The GetParam() text that googletest adds to a failure also reads BodyNotSimulated.

The other weak message is in the throwing-callback test. It first asserts that errors.size() equals 1 and then matches errors[0] against the expected text. Suppose two errors arrive, the expected "Faulty.OnTriggerEnter2D failed: boom" and an unrelated second one. ASSERT_EQ reports that the size is 2 where 1 was expected and ends the test there, so the text of the second error, which is the useful clue, is never shown.

Matching the whole vector with ElementsAre(HasSubstr(...)) makes the same demand in one step: exactly one element, containing that text. On a mismatch the matcher prints the actual container, so both messages appear in the example above. If nothing is logged, it reports an empty list. No element is read by index any more, so the fatal assertion loses its purpose and a plain EXPECT_THAT is enough. The old comment explains only that ordering, so it has to give way to one about the printed list.

For the names I choose PrintTo overloads, which is googletest's own customisation point. It finds them by argument-dependent lookup, so they have to live in the same namespace as the types, and placing each one next to its type does that. One function then serves both purposes, because PrintToStringParamName builds the test name from the printed value. A separate lambda at each instantiation would fix the test name but leave the GetParam() text unreadable.

Another option is a name string as an additional field in LeaveCase and ActCase. I decide against it, because each entry would then say the same thing twice, once as an enumerator and once as text, and a copied entry could easily keep the wrong text. It would not help Off either, since that parameter is a bare enum. A switch over the enumerator keeps the text tied to the value, and a compiler that warns about unhandled enumerators will point at it when a new one is introduced.

For the two structs I print only how and act, not the expected vector. The expected log is handed to the matcher in the test and probably shows up in a mismatch already, so repeating it would make the failure longer without telling more. It would also break the naming, because a log entry such as "bullet.Exit(Head)" contains dots and parentheses, and googletest accepts only letters, digits and underscores in a parameter name.

That restriction is the main edge case. Each printed text is exactly the enumerator's identifier, so it is valid by construction, and I note the constraint in a comment so that nobody later turns the text into a sentence. If an enumerator were ever missing from a switch, the printed text would be empty, and googletest refuses an empty parameter name when it registers the tests. The omission would therefore surface at once instead of yielding a nameless case. Two entries with the same enumerator would be refused as duplicates, which is reasonable while one entry per enumerator is the intent.

The visible consequence is that the full test names change. A filter that selects one of these cases by its number stops matching and has to use the enumerator instead, while filters by suite name or with a trailing wildcard go on working. I still have to check whether any build script selects a case by index. I think that is unlikely, given how fragile such a number is.

No other declaration is needed. PrintTo takes a std::ostream pointer, and that type already arrives with the googletest headers that the test fixture includes, in the same way that std::string and std::vector reach the structs. The overloads take the enum by value and the structs by const reference. Both are non-template functions, so overload resolution prefers them to googletest's generic PrintTo.

I see no need for a test of the printers themselves. The names are produced at registration, so listing the tests is enough to confirm them, and each instantiation exercises its switch for all of its values. What has to stay pinned down is the behaviour: the value lists and expected logs keep their contents and order, and the error check still accepts exactly one error with the same substring. Only the way a failure reads is different.

@@ -21,6 +21,25 @@
 // Four ways to take the same head out of the contacts; each must silence it and be undone in full.
 enum class Off { ComponentDisabled, ObjectInactive, ParentInactive, BodyNotSimulated };
 
+// googletest prints this in a failure and also names the case by it, so the text may hold only
+// letters, digits and underscores. The same goes for the other PrintTo functions below.
+void PrintTo(Off off, std::ostream* os) {
+    switch (off) {
+        case Off::ComponentDisabled:
+            *os << "ComponentDisabled";
+            break;
+        case Off::ObjectInactive:
+            *os << "ObjectInactive";
+            break;
+        case Off::ParentInactive:
+            *os << "ParentInactive";
+            break;
+        case Off::BodyNotSimulated:
+            *os << "BodyNotSimulated";
+            break;
+    }
+}
+
 class DisabledColliderTest : public PhysicsTest, public ::testing::WithParamInterface<Off> {
 protected:
     // Needs target to be set, and the target to have both a BoxCollider2D and a Rigidbody2D, since
@@ -76,7 +95,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, DisabledColliderTest,
                          ::testing::Values(Off::ComponentDisabled, Off::ObjectInactive, Off::ParentInactive,
-                                           Off::BodyNotSimulated));
+                                           Off::BodyNotSimulated),
+                         ::testing::PrintToStringParamName());
 
 enum class Leave {
     DisableCollider,
@@ -92,6 +112,30 @@
     Leave how;
     std::vector<std::string> expected;
 };
+
+// Only the way of leaving: the expected log is no valid part of a test name.
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    switch (c.how) {
+        case Leave::DisableCollider:
+            *os << "DisableCollider";
+            break;
+        case Leave::DeactivateObject:
+            *os << "DeactivateObject";
+            break;
+        case Leave::DestroyObjectNow:
+            *os << "DestroyObjectNow";
+            break;
+        case Leave::DestroyObjectAtFrameEnd:
+            *os << "DestroyObjectAtFrameEnd";
+            break;
+        case Leave::DestroyCollider:
+            *os << "DestroyCollider";
+            break;
+        case Leave::StopSimulating:
+            *os << "StopSimulating";
+            break;
+    }
+}
 
 class LeavingWhileTouchingTest : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
 
@@ -142,7 +186,8 @@
                       LeaveCase{Leave::DestroyObjectNow, {"bullet.Exit(Head)"}},
                       LeaveCase{Leave::DestroyObjectAtFrameEnd, {"bullet.Exit(Head)"}},
                       LeaveCase{Leave::DestroyCollider, {"head.Exit(Bullet)", "bullet.Exit(Head)"}},
-                      LeaveCase{Leave::StopSimulating, {"head.Exit(Bullet)", "bullet.Exit(Head)"}}));
+                      LeaveCase{Leave::StopSimulating, {"head.Exit(Bullet)", "bullet.Exit(Head)"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PhysicsTest, AChildOfADestroyedObjectHearsNothingMore) {
     GameObject& enemy = engine.CreateObject("enemy");
@@ -173,6 +218,30 @@
     Act act;
     std::vector<std::string> expected;
 };
+
+// Only the reaction, for the same reason as with LeaveCase.
+void PrintTo(const ActCase& c, std::ostream* os) {
+    switch (c.act) {
+        case Act::DestroyOtherNow:
+            *os << "DestroyOtherNow";
+            break;
+        case Act::DestroyOtherAtFrameEnd:
+            *os << "DestroyOtherAtFrameEnd";
+            break;
+        case Act::DestroySelfNow:
+            *os << "DestroySelfNow";
+            break;
+        case Act::DestroySelfAtFrameEnd:
+            *os << "DestroySelfAtFrameEnd";
+            break;
+        case Act::DisableOtherCollider:
+            *os << "DisableOtherCollider";
+            break;
+        case Act::DeactivateOther:
+            *os << "DeactivateOther";
+            break;
+    }
+}
 
 // The bullet reacts to each enter; head and body are entered in the same step.
 class CallbackThatDestroysTest : public PhysicsTest, public ::testing::WithParamInterface<ActCase> {};
@@ -244,7 +313,8 @@
                  "Head.Exit(Bullet)", "bullet.Exit(Head)", "Body.Exit(Bullet)", "bullet.Exit(Body)"}},
         ActCase{Act::DeactivateOther,
                 {"Head.Enter(Bullet)", "bullet.Enter(Head)", "Body.Enter(Bullet)", "bullet.Enter(Body)",
-                 "bullet.Exit(Head)", "bullet.Exit(Body)"}}));
+                 "bullet.Exit(Head)", "bullet.Exit(Body)"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PhysicsTest, ACallbackThatDisablesTheOtherSideFirstKeepsItFromHearingTheEnter) {
     GameObject& head = Make("head", "Head", {0, 0, 0});
@@ -282,9 +352,9 @@
     Box(bullet, {20, 6, 0});
     Steps(1);
     EXPECT_THAT(log, ElementsAre("head.Enter(Bullet)", "head.Enter(Bullet)", "bullet.Enter(Head)"));
-    // An ASSERT stops the test here if the list is empty; the next line reads its first element.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0], HasSubstr("Faulty.OnTriggerEnter2D failed: boom"));
+    // Exactly one error. The list is matched as a whole, so a failure shows the captured lines and
+    // not just how many there were.
+    EXPECT_THAT(errors, ElementsAre(HasSubstr("Faulty.OnTriggerEnter2D failed: boom")));
 }
 
 TEST_F(PhysicsTest, DisabledComponentsOfTheObjectAreNotCalled) {
